The model menu test only confirms that Opus carries the mark after it is chosen, so it would still pass if other entries were marked too. It also never goes back to the default model. Pin down the exact marks after both choices, so that a stale or extra mark is caught.

After Opus is chosen and the menu is opened again, the test finds the Opus item and asks only whether `options().selected` is true. Nothing looks at the other entries. If the menu marked both "Modello predefinito" and "Opus", the present check would pass, although the user would see two models marked at once. The way back to the default is not exercised here either.

I want to compare the whole set of marked labels, not one flag. `Composer` already has `menuItems()`, which yields the items of an open surface and an empty list when there is none, so a small helper beside it can collect the labels whose `selected` is set. Adding a negative check for each other entry would also work, but it would repeat the menu's contents and miss any entry added later. With the helper, a menu that marks only Opus gives a list holding "Opus" and passes. One that also marks the default gives two labels and fails, where the old check accepted it.

The second choice matters because of the chip's wording. The chip probably shows "Modello predefinito" for a stored model that the engine's table lacks as well, so the label alone cannot prove that the default entry was really chosen. After activating that entry I therefore check the label, open the menu again and expect exactly "Modello predefinito" to be marked. A mark left on Opus, or no mark at all, fails this comparison.

Choosing an entry closes the menu, so it has to be opened again before its marks are read. The clock also has to advance by 400 ms after the choice and again after the opening, as the test already does after its earlier opening. I assume that the mark follows equality between the stored model and the entry's key, which is the behaviour this test should hold in place. The helper only reads the items, so the application itself behaves as before.

@@ -154,6 +154,15 @@
             // and advance the clock before asking for its items.
             QWidget* surface = menu->state().surface();
             return surface ? surface->findChildren<VMenuItem*>() : QList<VMenuItem*>();
+        }
+        // The labels of the items that carry the mark, in menu order.
+        QStringList markedItems(VPopover* menu) const {
+            QStringList labels;
+            for (VMenuItem* item : menuItems(menu)) {
+                if (item->options().selected)
+                    labels << item->options().label;
+            }
+            return labels;
         }
         // The label must match exactly, and a missing item gives nullptr. The tests use the result
         // at once, so the menu has to be open by then.
@@ -495,9 +504,18 @@
         // Opened a second time to see the mark on the chosen item, since choosing closed the menu.
         composer.input->modelMenu()->state().open();
         composer.advance(400);
-        QVERIFY(composer.menuItem(composer.input->modelMenu(), QStringLiteral("Opus"))
-                    ->options()
-                    .selected);
+        QCOMPARE(composer.markedItems(composer.input->modelMenu()),
+                 QStringList{QStringLiteral("Opus")});
+        // The chip reads the same for the default and for a model the table lacks, so the mark is
+        // what shows that the default was really chosen.
+        composer.menuItem(composer.input->modelMenu(), QStringLiteral("Modello predefinito"))
+            ->activate();
+        composer.advance(400);
+        QCOMPARE(composer.input->modelLabel(), QStringLiteral("Modello predefinito"));
+        composer.input->modelMenu()->state().open();
+        composer.advance(400);
+        QCOMPARE(composer.markedItems(composer.input->modelMenu()),
+                 QStringList{QStringLiteral("Modello predefinito")});
     }
 
     // The attachment row opens over 200 ms with one chip per attachment, the upload under way
